The picked-hot-spot cursor test works the playback strip through bare cell numbers, so a reader must look up which button 3 or 5 stands for. Its clicks and enabled checks should say which button they mean, with the same behaviour tested as today.

The test for per-frame cursor hot spots clicks the playback strip four times, each time repeating a full `QTest::mouseClick` call with a literal index inside `bar->CellRect(...)`. The indices are 3, 4, 5 and 2, and the closing checks ask `IsButtonEnabled(0)` and `IsButtonEnabled(1)`. Only the comments and the expected frame numbers hint at what those integers mean. The click to the last frame and the click back to the first have no comment naming the button at all, so a wrong index there is easy to miss in review.

`CPlaybackButtonBar` already has a public `Button` enum with `kPlay` = 0, `kStop` = 1, `kFirst` = 2, `kPrevious` = 3, `kNext` = 4 and `kLast` = 5, so I use those names and do not define constants in the test. Substituting the names in place would leave four long, nearly identical calls, so I also add `ClickPlayback` beside `ClickPicker`, which does the same job for the picker. Its parameter is `CPlaybackButtonBar::Button` and not `int`, so a bare number no longer compiles there. I keep a real mouse click at the centre of the cell. Calling the dialog's `OnFrameButton` directly would be shorter, but it would bypass the strip's own mouse handling, which these clicks exercise now.

For example, the present click on `CellRect(5)` is followed by a check that `CurrentFrame()` is 2. `ClickPlayback(bar, CPlaybackButtonBar::kLast)` passes the same 5 to `CellRect`, so it hits the same point and the check still expects 2. Likewise, `kPrevious` is 3, and the click on the first frame must still leave `CurrentFrame()` at 0.

The enum is unscoped, so its values convert implicitly to the `int` that `CellRect` and `IsButtonEnabled` take, and the header that declares it is already needed for `bar`. The order of clicks and the expected values stay as they are. The test therefore still pins down that previous stops at the first frame, that next, last and first move as named, and that play and stop are disabled.

@@ -179,6 +179,11 @@
     }
 }
 
+// A left click on a button of the playback strip.
+void ClickPlayback(CPlaybackButtonBar* bar, CPlaybackButtonBar::Button button) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CellRect(button).center());
+}
+
 // A left click in the picker's viewport at a point of the picture.
 void ClickPicker(CHotSpotPickerWnd* picker, QPoint inPicture) {
     QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->ImageOrigin() + inPicture);
@@ -204,9 +209,9 @@
         EXPECT_EQ(panel->EditY()->value(), 3);
         // Previous from the first frame stays there; next moves on with its own default.
         CPlaybackButtonBar* bar = dialog->PlaybackBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CellRect(3).center());
+        ClickPlayback(bar, CPlaybackButtonBar::kPrevious);
         EXPECT_EQ(dialog->CurrentFrame(), 0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CellRect(4).center());
+        ClickPlayback(bar, CPlaybackButtonBar::kNext);
         EXPECT_EQ(dialog->CurrentFrame(), 1);
         EXPECT_EQ(dialog->FrameLabel()->text(), "Frame #2 of total frames 3");
         EXPECT_EQ(panel->EditX()->value(), 1);
@@ -215,14 +220,14 @@
         panel->EditY()->selectAll();
         QTest::keyClicks(panel->EditY(), "999");
         EXPECT_EQ(picker->HotSpot().y, 9);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CellRect(5).center());
+        ClickPlayback(bar, CPlaybackButtonBar::kLast);
         EXPECT_EQ(dialog->CurrentFrame(), 2);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CellRect(2).center());
+        ClickPlayback(bar, CPlaybackButtonBar::kFirst);
         EXPECT_EQ(dialog->CurrentFrame(), 0);
         EXPECT_EQ(panel->EditX()->value(), 5);  // the first frame's pick came back
         // Play and stop mean nothing here.
-        EXPECT_FALSE(bar->IsButtonEnabled(0));
-        EXPECT_FALSE(bar->IsButtonEnabled(1));
+        EXPECT_FALSE(bar->IsButtonEnabled(CPlaybackButtonBar::kPlay));
+        EXPECT_FALSE(bar->IsButtonEnabled(CPlaybackButtonBar::kStop));
     });
     ASSERT_TRUE(Choose(kSaveAs, ID_SAVE_AS_CUR));
     const QString cur = RunTool("/usr/bin/icotool", {"-l", path});
